The statement window opens on an account's whole history, but once the clerk changes "Dari" or "Hingga" there is no way back to that range short of remembering the first date and typing it in, or closing and reopening the window. Add a button beside the two date boxes that puts them back to the whole history and shows the statement for it. It should follow the same rule as on opening, count entries stored since the window was opened, and read the statement once. If the entries cannot be read, show the error and leave the dates alone.

When the window loads, it works out the range of the whole history once. historySpan gives the first and last dates of the entries. DTPicker1 gets the first date, or today when there is none, and DTPicker2 gets today, or the last entry's date when that is later. After that, the two boxes belong to the clerk. Each dateChanged runs reload, and nothing in the window puts the original range back, because first and last are locals of load and are gone when it returns.

Take an account whose entries run from 03/02/2024 to 15/11/2025, opened on 10/12/2025. The boxes start at 03/02/2024 and 10/12/2025. The clerk sets "Dari" to 01/06/2025 to look at recent entries. With the present lines, getting back means knowing that the history begins on 03/02/2024, a date that no longer stands in the box. With the new button, one click sets the boxes to 03/02/2024 and 10/12/2025 again. If the same account also has an entry dated 20/12/2025 because a clock was once ahead, the click gives 20/12/2025 as the second date, exactly as load does.

The simplest idea would be to remember the two dates from load and restore them. I prefer not to, because the window can outlive that range. If it is opened on 10/12/2025 and stays open past midnight, an entry stored on 11/12/2025 lies outside a remembered range that ends on the 10th. So the click handler reads the account's entries again with entriesOf and works out the span afresh, with the current date as today. Reading one account's whole history is what load already does, so a single click should cost no more than that part of opening the window.

The rule for the two dates must not exist twice, since the exception for an entry dated after today is easy to forget in a copy. I move it out of load into a file-local function, setWholeRange, which takes the two boxes and the entries. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object except the two boxes. load then calls it with the list it has already read, so the default range on opening stays what it is today.

The signal blockers move with the rule. Both boxes are connected to reload, so without blocking, a click that changes both dates would read the statement three times, the first time with only one of the new dates in place. The blockers live until setWholeRange returns, and each caller then runs reload once. The comment beside the connections says that load has to block the signals. That would no longer be accurate, so it names setWholeRange instead. The comment at the top of the file says that reload runs again when a date changes. The button runs it even when the boxes already hold the whole range, so I reword that to say the dates are set.

Failure needs care. The handler calls follow first, so that the span comes from the file now at the path, and passes an error string to entriesOf. If that string is not empty, it shows the message through fail and returns before touching the boxes. Otherwise an empty list from a failed read would pass for an account without entries, and both boxes would jump to today. A genuinely empty list still gives today in both boxes, as on opening.

The button stands in the same row as the date boxes, after "Hingga" and before the stretch, because it acts on them and not on a chosen row. It is called Command11, following the numbering of the other buttons, with the caption "Semua Tarikh", and its accessible name is its caption. It can be a local of the constructor, since only the layout and one connection use it. The usage chart is left alone, because it is made from the whole history and does not depend on the dates.

A test should narrow both dates, click Command11, and check that the boxes and the number of entries match what they were after loading. A second test should store an entry dated later than today while the window is open, and check that the click moves "Hingga" to that date. A third should make the read fail and check that one critical notice appears and that both dates keep their values. The callers of showStatement need no change, as its signature and the range it opens on stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows one account's statement in a window: its journal entries between two dates, the balances
  * around them and a chart of recent usage. load opens the connection, fills m_account, the chart
- * and the date boxes, and ends with reload, which later runs again whenever a date changes or a
+ * and the date boxes, and ends with reload, which later runs again whenever the dates are set or a
  * payment or reading is cancelled. reload puts the new statement into m_statement and its table
  * into m_model. Printing and the row actions work from the first, the exports from the second, and
  * a grid row is used as an index into m_statement.entries, so the two must be replaced together.
@@ -62,6 +62,21 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
     QString name = u"sejarah-%1-%2"_s.arg(a.gerai, a.no).replace(unsafe, u"-"_s).simplified();
     return name + u'.' + suffix;
+}
+
+// Sets the date boxes to the range of the whole history `all`, up to today for what is stored
+// while the window is open. The caller runs reload afterwards.
+void setWholeRange(QDateEdit* from, QDateEdit* to, const QList<store::journal::Entry>& all)
+{
+    const auto [first, last] = historySpan(all);
+    const QDate today = QDate::currentDate();
+    // Without the blockers each setDate that changes a box would run reload, the first time with
+    // only one of the two dates in place.
+    const QSignalBlocker b1(from), b2(to);
+    from->setDate(first.isValid() ? first : today);
+    // The range ends today unless the last entry is dated later, as can happen when the computer's
+    // clock was once ahead; such an entry must not drop out of the whole history.
+    to->setDate(last.isValid() && last > today ? last : today);
 }
 
 } // namespace
@@ -124,6 +139,9 @@
         range->addWidget(l);
         range->addWidget(box);
     }
+    auto* whole = button(u"Command11"_s, u"Semua Tarikh"_s);
+    whole->setAccessibleName(whole->text());
+    range->addWidget(whole);
     range->addStretch();
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Command1, Command2, Command6, Command3, Command4, Command9})
@@ -147,9 +165,22 @@
     top->addLayout(buttons);
 
     // Either date starts a fresh read. The boxes are connected here, before load sets them, which
-    // is why load has to block their signals.
+    // is why setWholeRange has to block their signals.
     connect(DTPicker1, &QDateEdit::dateChanged, this, &Sejarah::reload);
     connect(DTPicker2, &QDateEdit::dateChanged, this, &Sejarah::reload);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // Read again, since an entry stored after load may lie outside the range found then.
+        m_conn.follow();
+        QString error;
+        const QList<store::journal::Entry> all =
+            store::journal::entriesOf(m_conn.database(), m_key, {}, {}, &error);
+        if (!error.isEmpty()) {
+            fail(error);
+            return;
+        }
+        setWholeRange(DTPicker1, DTPicker2, all);
+        reload();
+    });
     // The clicked row is passed on, whereas the buttons go by the grid's current row.
     connect(DataGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { DataGrid1_DblClick(index.row()); });
@@ -195,18 +226,8 @@
     Label1->setText(heading(m_account));
     // The chart is made from the whole history, so changing the dates does not alter it.
     Picture1->setBars(usageBars(all));
-    // The whole history by default, up to today for what is stored while the window is open.
-    const auto [first, last] = historySpan(all);
-    const QDate today = QDate::currentDate();
-    {
-        // Without the blockers each setDate that changes a box would run reload, the first time
-        // with only one of the two dates in place. One call follows when both are set.
-        const QSignalBlocker b1(DTPicker1), b2(DTPicker2);
-        DTPicker1->setDate(first.isValid() ? first : today);
-        // The range ends today unless the last entry is dated later, as can happen when the
-        // computer's clock was once ahead; such an entry must not drop out of the default view.
-        DTPicker2->setDate(last.isValid() && last > today ? last : today);
-    }
+    // The whole history by default.
+    setWholeRange(DTPicker1, DTPicker2, all);
     reload();
     return true;
 }
